The settings document tests are hard to check by eye. Their INI texts pack several INI lines into one string literal, with the line ends as escapes in the middle, so a reader has to split them mentally to see a section's contents or where a blank line falls. The expected values for the two ends of the int range are also spelled as raw digits, one of them as a subtraction. Please make these texts and limits readable at a glance. The inputs, the expected results and the checks must stay exactly as strict as they are today.

These tests are largely about layout. The writing test compares the whole of `text()` with one expected string, so the position of each line and each blank line is what it asserts. Yet that expected string is written as literals such as `"[A]\nfirst=10\n; note\nsecond=2\nthird=3\n\n"`, where six line ends sit inside one source line. To see that `third=3` comes before the blank line that ends `[A]`, I have to count escapes.

The reading test has the same problem in a worse form, because it mixes `"\r\n"` with bare `"\r"`. In `"[SETTINGS]\rMODE=9\rLate=5\r"` the `r` of the escape runs straight into the next word, so `\rMODE` is easy to misread. The literal above it holds four INI lines, from `mode = 3` to `Name=a=b`. The text is correct, but a slip in it would be hard to notice in review.

For the writing test, a raw string literal is the natural replacement. Both the starting document and the expected result use plain `"\n"` line ends only, and a newline inside a raw string is exactly that character. The document can then stand in the source the way it would stand in a file, and a blank line in the INI text is a blank line on the screen.

The reading test cannot use a raw string, because a raw string cannot express `"\r"` through an escape and the mixture of line ends is part of what the test feeds in. There I keep ordinary literals and `QStringLiteral`, but give each INI line a literal of its own. Adjacent literals are joined by the compiler, so the resulting text has the same characters. Each line end now stands last in its literal, where the change from `"\r\n"` to `"\r"` at `[SETTINGS]` is plain to see. I extend the comment to say why the text is laid out this way, so that nobody later turns it into a raw string for consistency.

I considered a small helper that joins a list of lines with a chosen separator. It would remove the escapes from both tests, but it would put logic between the reader and the input, and the mixed line ends would need either two calls or a separator per line. Plain literals need no such logic and leave nothing extra that could itself be wrong.

Raw strings and macros do not always go well together. `EXPECT_EQ` turns its arguments into text for the failure message, and some older compilers have had trouble with multi-line raw strings as macro arguments. I therefore build the expected text in a local `expected` first and pass only that name to `EXPECT_EQ`. For the same reason I wrap the raw strings in `QString::fromLatin1`, an ordinary function, instead of the macro `QStringLiteral`. The two documents are pure ASCII, so the conversion yields the same characters. A failure message also becomes shorter, since it names `expected` as the expression and still prints both values.

The details that matter in the raw strings are their edges. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line before `; written by hand`. The lines have to start at the left margin, because indentation would become part of the document; a short comment says so. At the end, the starting document finishes with `keep=me` and one line end, so the closing parenthesis goes on the next line. The expected text finishes with `flag=1` and two line ends, so one empty line stands before the closing parenthesis.

The integer table has a smaller case of the same awkwardness. The row for `"-2147483648"` expects `-2147483647 - 1`, the usual workaround for the fact that the smallest int cannot be written as a single literal without going through a wider type. The row above repeats the digits of its text. With `std::numeric_limits<int>::max()` and `min()` the rows say what they are there for, namely that both ends of the range are accepted. The row for `"2147483648"`, one past the top, still expects `std::nullopt`. This needs the `<limits>` header.

As a check of the values: `"-2147483648"` expects -2147483648 today through the subtraction, and `min()` is the same number for a 32-bit int, which is the width the table already relies on. In the writing test, the part `"second=2\n\n"` of the starting document becomes the line `second=2` followed by an empty line, which is again `second=2` and two `"\n"` characters. The parser and the document class therefore receive the same input as before.

No new case is needed, since the aim is to make the present ones legible. What the tests pin down must stay the same: changed lines in place, `third=3` before the blank line, `[B]` after `[Unknown]` with a blank line between them, and an exact comparison of the whole text. I keep that full comparison instead of splitting it into checks per line, because a stray or missing blank line should still fail the test.

@@ -10,6 +10,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <limits>
 #include <optional>
 
 #include "settings/IniDocument.h"
@@ -34,8 +35,8 @@
         {"$ff", 255},
         {"-$10", -16},
         {"$FFFFFFFF", -1},  // a hexadecimal value is a 32-bit pattern
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
@@ -52,10 +53,17 @@
 TEST(IniDocument, ReadsValuesWithoutRegardToCaseAndFallsBackWhenMissingOrInvalid)
 {
     // The text mixes "\r\n" and bare "\r" line ends, puts spaces around "=", and has a value that
-    // itself contains "=", so the key ends at the first "=".
-    const IniDocument doc = IniDocument::FromText(QStringLiteral("[Settings]\r\nJpgCompress=0x50\r\n"
-                                                                 "mode = 3\r\nBad=twelve\r\nFlag=2\r\nName=a=b\r\n"
-                                                                 "[SETTINGS]\rMODE=9\rLate=5\r"));
+    // itself contains "=", so the key ends at the first "=". Each INI line has a literal of its
+    // own, with its line end written out, because a raw string could not show the "\r".
+    const IniDocument doc = IniDocument::FromText(QStringLiteral("[Settings]\r\n"
+                                                                 "JpgCompress=0x50\r\n"
+                                                                 "mode = 3\r\n"
+                                                                 "Bad=twelve\r\n"
+                                                                 "Flag=2\r\n"
+                                                                 "Name=a=b\r\n"
+                                                                 "[SETTINGS]\r"
+                                                                 "MODE=9\r"
+                                                                 "Late=5\r"));
     // Both section and key are matched without regard to case, and the hex value 0x50 is read as
     // 80.
     EXPECT_EQ(doc.readInteger("settings", "JPGCOMPRESS", 1), 80);
@@ -76,18 +84,37 @@
 
 TEST(IniDocument, KeepsWhatItDoesNotKnowAndAppendsWhatIsNew)
 {
-    IniDocument doc = IniDocument::FromText(QStringLiteral("; written by hand\n"
-                                                           "[A]\nfirst=1\n; note\nsecond=2\n\n"
-                                                           "[Unknown]\nkeep=me\n"));
+    // The raw strings start at the left margin because indentation would become part of the
+    // document.
+    IniDocument doc = IniDocument::FromText(QString::fromLatin1(R"(; written by hand
+[A]
+first=1
+; note
+second=2
+
+[Unknown]
+keep=me
+)"));
     doc.writeInteger("a", "first", 10);  // changed in place, spelling of the file kept
     doc.writeInteger("A", "third", 3);   // after the section's last line
     doc.writeBool("B", "flag", true);    // a new section after the existing ones
     // The new key goes before the blank line that ends [A]. A blank line is inserted between
     // [Unknown] and the new [B], and the new section ends with a blank line of its own.
-    EXPECT_EQ(doc.text(), QStringLiteral("; written by hand\n"
-                                         "[A]\nfirst=10\n; note\nsecond=2\nthird=3\n\n"
-                                         "[Unknown]\nkeep=me\n\n"
-                                         "[B]\nflag=1\n\n"));
+    const QString expected = QString::fromLatin1(R"(; written by hand
+[A]
+first=10
+; note
+second=2
+third=3
+
+[Unknown]
+keep=me
+
+[B]
+flag=1
+
+)");
+    EXPECT_EQ(doc.text(), expected);
 }
 
 }  // namespace
